`orbstream call` shows an answered object in full, but for any other result it prints only the tag number. A procedure that answers a count, a status text or an amount therefore leaves the user not knowing what came back.

Show the value after the tag number for integers, 64-bit integers, booleans, characters, the three 8-bit text kinds, currency and extended results. Each value should stay on its one comment line, with texts quoted and escaped, currency as a decimal amount and extended as hexadecimal bytes. Other tags keep today's line. Update the help text to match.

The result loop in `CallCommand` treats two cases very differently. An object goes on to be dumped as text, while anything else is reported by `# a value of tag %d` and the loop continues. The payload in `r` is at hand at that moment and is simply not used. For a procedure that answers a plain number or a short status text, the tool confirms that something arrived but not what it was, which is usually the reason for making the call.

The kernel can deliver several such kinds: integers, booleans, characters, short strings, zero-ended texts, reference-counted texts, currency, 64-bit integers and 80-bit floats. The kernel header lists the remaining non-object tags as unsupported, so they should not occur in an answer. I want a function that turns a `TVarRec` into a description and gives an empty string for a tag it does not know. The loop can then fall back to the present line for those, without a second list of tags to maintain.

I keep the beginning of the line as it is and append to it. With `# a value of tag 0` still in front, a script that looks for that beginning still finds it, and the leading `#` keeps the line a comment in the text form, which the build step ignores. A script that compares the whole line will notice the difference, but that difference is what is being asked for. I also put a kind name before the value, because the tag number alone means little to someone who does not know the enumeration.

For an integer result of 42, the present code prints `# a value of tag 0`, and the new code prints `# a value of tag 0: Integer 42`. For a reference-counted text holding OK, a line feed and the word done, the present output is `# a value of tag 11`. The new output is `# a value of tag 11: String "OK\x0Adone"`, still on a single line.

That second example is why texts cannot be printed as they stand. A line feed inside a text would start a new line without the `#`, and a zero byte would cut off a `%s`. The text form already has a rule for this: quotes, backslashes and bytes outside 32 to 126 are written as `\xNN`. Following the same rule means the reader has one notation to learn. A character result goes through the same quoting, since it may just as well be a control byte or lie above 126.

For the three text kinds I use `rpc::ValueAsText` and do not pick apart the length byte, the zero-ended pointer and the reference-counted block here. It is declared for tags 4, 6 and 11, and the tag number on the line still tells them apart, so the single word `String` is enough for all three. It also accepts tag 13, a variant, but the kernel does not carry variants, so I leave that tag with the others that have no description.

Currency arrives as a pointer to a signed count of ten-thousandths. Printing the raw count would invite misreading, so I print a decimal amount with all four places: 125000 becomes `12.5000`. Two details need care. An amount of -5 has a whole part of zero, so the sign has to be written separately to give `-0.0005`. The smallest 64-bit value also has no positive counterpart in the signed type, so the magnitude is computed in `uint64_t`. Adding 10000 to the remainder and dropping the first digit keeps the leading zeros of the fraction.

The extended float is the awkward kind. Converting it through `long double` would be right only where that type has the same 80-bit layout, and a wrong number is worse than an unfriendly one. The text form writes `Extended HEX` for such values, so I print the ten bytes in memory order as hexadecimal. It is exact, and the same on every build.

The pointers behind currency, 64-bit integer and extended results are read without a null check. This code runs only after the call has reported success, and the kernel header says that those tags are then filled with allocated blocks. The description is a separate `std::string`, so nothing in it refers to the results once they are released. The help text and the summary at the top both need to change, because the summary speaks only of answered objects.

A test should run `call` against a local server whose procedure answers one value of each kind and compare the complete lines. The cases that matter most are a negative integer, both booleans, an empty text, a text with a quote, a backslash and a line feed, the amounts 125000 and -5, and an object placed after plain values, to pin down that the loop still reaches it.

@@ -2,6 +2,7 @@
 //   orbstream dump [--raw] [FILE|-]           the object as an indented text (streamtext.h)
 //   orbstream build [FILE|-]                  the bytes of such a text, to standard output
 //   orbstream call HOST:PORT PROC [FILE...]   calls PROC with the objects of the files, dumps the objects it answers
+//                                             and shows its other values in comment lines
 // Exit status: 0 done, 1 malformed input or a failed call (the message names the byte offset or line), 2 usage.
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Standart/netreader.h"
@@ -38,7 +40,9 @@
     "         and shows the offset of every entry\n"
     "build    turns such a text back into the exact bytes, written to standard output\n"
     "call     calls the remote procedure PROC of the server at HOST:PORT with the objects of the files as its\n"
-    "         arguments (one-stream layout) and dumps what it answers\n"
+    "         arguments (one-stream layout) and dumps what it answers; a result that is not an object is a\n"
+    "         comment line with its tag number and its value: texts quoted with \\xNN escapes, currency as a\n"
+    "         decimal amount, extended as the hexadecimal bytes\n"
     "exit status: 0 done, 1 malformed input or a failed call, 2 usage error\n";
 
 // Thrown by the commands for a wrong command line. main prints the message with the usage text and
@@ -67,6 +71,62 @@
 int Fail(const std::string& source, const std::string& where, const std::string& what) {
   std::fprintf(stderr, "orbstream: %s: %s%s\n", source.c_str(), where.c_str(), what.c_str());
   return 1;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Quotes, backslashes and bytes outside 32..126 become \xNN, the notation of streamtext.h, so that
+// a text always stays on its one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// The kind and value of a result that is not an object. Empty for a tag that has no printed form.
+std::string DescribeValue(const rpc::TVarRec& v) {
+  switch (v.VType) {
+    case rpc::vkInteger:
+      return "Integer " + std::to_string(v.VInteger);
+    case rpc::vkInt64:
+      return "Int64 " + std::to_string(*v.VInt64);
+    case rpc::vkBoolean:
+      return v.VBoolean ? "Boolean True" : "Boolean False";
+    case rpc::vkChar:
+      return "Char " + Quoted(std::string_view(&v.VChar, 1));
+    case rpc::vkShortString:
+    case rpc::vkCharPtr:
+    case rpc::vkString:
+      return "String " + Quoted(rpc::ValueAsText(v).View());
+    case rpc::vkCurrency: {
+      const int64_t amount = *v.VCurrency;
+      // Negated as unsigned, because the smallest amount has no positive counterpart.
+      const uint64_t units = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+      // The added 10000 keeps the leading zeros of the fraction; its own digit is cut off again.
+      return std::string("Currency ") + (amount < 0 ? "-" : "") + std::to_string(units / 10000) + "." +
+             std::to_string(10000 + units % 10000).substr(1);
+    }
+    case rpc::vkExtended: {
+      // The ten bytes as they stand: not every build has a type of this layout to convert through.
+      const unsigned char* bytes = static_cast<const unsigned char*>(v.VPointer);
+      std::string text = "Extended ";
+      for (int i = 0; i < 10; ++i) AppendHex(text, bytes[i]);
+      return text;
+    }
+    default:
+      return "";
+  }
 }
 
 // Options may stand before or after the file. A lone "-" is one character long, so it passes the
@@ -162,10 +222,11 @@
   for (size_t i = 0; i < results.Length(); ++i) {
     const rpc::TVarRec& r = results[i];
     std::printf("# result %zu\n", i);
-    // A result that is not an object is reported by its tag number only, and the loop goes on with
-    // the next one.
+    // A result that is not an object is reported by its tag number and, where it has a printed
+    // form, its value. The loop then goes on with the next one.
     if (r.VType != rpc::vkObject) {
-      std::printf("# a value of tag %d\n", r.VType);
+      const std::string value = DescribeValue(r);
+      std::printf("# a value of tag %d%s%s\n", r.VType, value.empty() ? "" : ": ", value.c_str());
       continue;
     }
     std::unique_ptr<classes::TObject> object(r.VObject);
